On the printed house-band wheels, all cusp degree labels stand at one radius, so in very narrow houses neighbouring labels print over each other. When an intermediate cusp lies within a few degrees of a neighbouring cusp, its label should move outwards so that both stay readable.

DrawPrintedHouses places each cusp's label with PointOnWheel at labels.cuspLabelRadius, whatever the distance to the next cusp. On the pair's page that radius is 170, so cusps 4 degrees apart put their label centres about 12 units apart, which is roughly the size of a short label. Anything closer overprints. House systems with unequal houses probably produce such cusps for births at high latitudes.

I want the offset to depend on the house and the gaps to its neighbouring cusps alone, not on where the previous label went. The cusps of houses 1, 4, 7 and 10 keep their place, because the angle texts such as AS and MC are positioned near them by fixed shifts. Of the two intermediate cusps in each quarter, the first moves one step of 16 units and the second moves two, so adjacent crowded labels stand on different radii. Simply alternating between two radii would either move an angle or leave the third cusp level with the following angle. Reducing the font would not help when cusps nearly coincide. The label stays on its cusp's own longitude, so it can still be traced back to the right line.

Take the pair's page with cusps 10, 11 and 12 at 100, 104 and 107. At present all three labels use radius 170; with the offset they use 170, 186 and 202. The comparison has to work across 0 Aries too: cusps 2 and 3 at 358 and 1 differ by 357 as plain numbers but are 3 degrees apart, so they count as close and go to 186 and 202. I compare the absolute difference from both ends of the circle, which also copes with whole-degree rounding that puts a cusp slightly past its neighbour.

A separation of 6 degrees or more to both neighbours gives an offset of 0, so ordinary charts keep their present label positions. A test should pin down the three radii of a crowded quarter, the pair across 0 Aries, the unmoved angles, and the limit itself: 5 degrees moves a label and 6 does not. How the outer labels sit next to the angle texts still has to be checked on a printed page.

@@ -1,4 +1,5 @@
 // The house-band style on paper, one chart or a pair (see printed_wheels.h).
+#include <cstdlib>
 #include <string>
 
 #include "common/number_text.h"
@@ -43,6 +44,23 @@
 constexpr HouseBandLabels kPairLabels{
     170, false, {kZodiacOuter, kCuspTickOuter, kAngleTickOuter, kAngleTickOuter, 8, {"AS", -30, 0}, {"FC", -5, 18}, {"DS", 23, 0}, {"MC", -7, -28}}};
 
+// Cusps closer than this would print their labels over each other at one radius.
+constexpr int kCrowdedCusps_deg = 6;
+constexpr double kCrowdedLabelStep = 16;
+
+// How far beyond the usual radius the label of the cusp of `house` stands. The angles
+// never move; of the two cusps between them the first moves one step and the second two
+// when a neighbouring cusp is close, so that adjacent labels get different radii.
+double CrowdedLabelOffset(const std::array<int, 13>& cuspsByHouse, int house) {
+  const int steps = (house - 1) % 3;
+  if (steps == 0) return 0;
+  const auto isClose = [&](int neighbour) {
+    const int gap = std::abs(cuspsByHouse[house] - cuspsByHouse[neighbour]);
+    return gap < kCrowdedCusps_deg || gap > 360 - kCrowdedCusps_deg;  // also across 0 Aries
+  };
+  return isClose(house - 1) || isClose(house % 12 + 1) ? steps * kCrowdedLabelStep : 0;
+}
+
 // House circle, cusp lines, house numbers and cusp degrees, in the header's colour. A
 // cusp's label is placed by the text of its whole-degree longitude and shows the
 // degrees within the sign (the angles' degrees and minutes as the window writes them).
@@ -66,7 +84,8 @@
     // This string is only measured, never printed. A second cusp at 275 is placed by the size of
     // the text for 275, while the label printed there shows 5, its degrees within the sign.
     const std::string longitude = NumberText(cusp);
-    const WheelPoint at = PointOnWheel(chart.frame, labels.cuspLabelRadius, cusp);
+    const double labelRadius = labels.cuspLabelRadius + CrowdedLabelOffset(chart.cuspsByHouse, house);
+    const WheelPoint at = PointOnWheel(chart.frame, labelRadius, cusp);
     double x = at.x - printer.TextWidth(longitude) / 2, y = at.y - printer.TextHeight(longitude) / 2;
     if (labels.nudgeAngles && house == 7) x += 3;
     if (labels.nudgeAngles && house == 4) y += 2;
